The zip end-to-end tests mostly judge an archive by its entry names, a size or an exit code. With -M the source file is deleted, yet its bytes in the archive are not checked. The run without a terminal checks only the exit code and the message, not that the old archive survived. The failing runs do not check what they leave behind.

Check the archived data with Info-ZIP, and check that refused and failed runs leave the files involved intact. Also cover listing and unzipping an archive that Info-ZIP made, including incompressible data. The client's behaviour stays as it is.

These tests already have an independent judge in Info-ZIP, but they ask it very little. After the two-file zip, the code runs `OracleTest`, asserts two entries, and then looks at the name and length of `entries[0]` only. The second entry is counted but never named or measured. Nothing there compares the bytes that Info-ZIP would extract.

`OracleTest` does not close that gap. A zip entry carries a checksum of whatever the client fed to the library, so an archive of the wrong data can still test good. The round trip probably compares what the client itself unpacks later on, but two matching mistakes in zipping and unzipping could cancel out there. `OracleExtract` reads an entry with a separate program, so that is the comparison I want.

The case with -C0 and -M matters most. It asserts one entry, the method "Stored", and that `data.txt` is gone. Once that run ends, the archive holds the only copy of 40000 bytes of sample text, and the test does not look at them. If the client stored an empty or shortened entry and then deleted the source, these checks would still pass. I keep the generated text in a variable so that the archive can be compared with it after the source has been removed.

The test called `WithoutATerminalNothingIsOverwritten` does not check what its name says. It zips `a.txt`, runs the same command again, and expects exit code 1 and "Nada Feito." in the output. A client that printed that message and rewrote the archive anyway would pass. Checking the archive alone would also be weak, because the second run would be archiving the same single byte "a".

So I change the source between the two runs. The first run archives "a", and then `a.txt` becomes "changed". If the refused run rewrote the archive, its entry would be 7 bytes long instead of 1. I compare the whole archive file with its earlier bytes, and I also ask Info-ZIP for the entry, which has to be "a" still. The first comparison catches any rewrite, and the second shows which content survived.

The same questions come up in several tests, so I put them into one helper, `ExpectArchive`, which takes the archive and a list of `SampleFile` values. It checks soundness, the number of entries, and then the name, length and bytes of each entry in order. I could repeat those calls in each test, but the present lines show where that leads: each test checks a different subset. A shared helper makes the full check as short to write as the partial one.

For the two-file archive, the present lines look at "a.txt" and its length and say nothing about the second entry beyond the count. With the helper, the second entry must be "b.txt" with length 17, which is the 15 characters of "segundo arquivo" plus CR LF, and its extracted bytes must match. If a line-end conversion dropped the CR, the entry would have 16 bytes. The present lines accept that, while the new ones report both the length and the data.

The terminal case has a similar hole on the accepting side. After S or s, the code checks that one entry exists and that it is called "novo.txt". That proves the old entry was replaced, but not that the new one holds "new content". The helper covers both there. The refusing branch already compares the whole file with its earlier bytes, so I leave it alone. I add a trace with the key, since otherwise a failure inside the helper would not say which answer led to it.

One detail of control flow changes with the helper. The size assertion is fatal only within `ExpectArchive`, so the calling test goes on after a mismatch. That is safe in the round trip and in the terminal loop, because no caller there indexes `entries` any more. The -C0 test still reads `entries[0].method`, so it keeps its own list and its own assertion on the size.

Interoperability also has to be checked in the other direction. An unzip test that uses only the client's own archives cannot tell whether the client reads those of other tools. I add a case in which `OracleZip` packs two files and the client lists and then unpacks them. One file comes from `RandomBytes`, so it does not compress and is not text, and the other comes from `RecordText`, so it does compress. Their names are in alphabetical order, so the expected listing does not depend on whether the tool sorts them.

A second helper, `ExpectFolder`, compares an output folder. It checks the bytes of each expected file and then compares the set of names, so a stray extra file is noticed too. It uses `SameBytes`, as the archive helper does, because a failed `EXPECT_EQ` on 60000 random bytes would flood the output. The new case also compares the archive itself before and after, since listing and unzipping should only read it.

For the runs without libraries or with wrong arguments, the loop checks the exit code and the message only. A client could print "Erro código 3 na chamada ao Zip" and still leave a half-made `novo.zip` behind, and the next attempt would then run into an existing archive. After each row I check that `novo.zip` and `nada` do not exist, that `out` is empty, and that `feito.zip` and `a.txt` hold what they held before.

I considered comparing a snapshot of the whole working folder in that loop, which would be shorter. But the client can write its message file there, as the -M case shows, and whether it does so on some error path is not something this test should settle by accident. Naming the files that each row could damage keeps the expectation to what a failed run must respect. The assumption that no empty `novo.zip` is created before the library is loaded is probably right, since making the archive is the library's work, but a run still has to confirm it.

All of this uses functions that the support headers already declare, plus `std::set` and `std::size_t` from the standard library. No message text or exit code that the tests expect today changes. The earlier checks on names, counts and lengths all remain, either in place or inside `ExpectArchive`. What the tests pin down in addition is the data itself: what goes into an archive, what comes out of one, and what must stay untouched when the client refuses or fails.

@@ -2,7 +2,9 @@
 // question answered on a terminal (S, N, time-out) and without one, and missing libraries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,45 @@
   return text.find(part) != std::string::npos;
 }
 
+// A file of a test: its name, in an archive or a folder, and the bytes it must have there.
+struct SampleFile {
+  std::string name;
+  std::string data;
+};
+
+// Expects that the outside tool finds the archive sound and that it holds exactly these files, in
+// this order.
+void ExpectArchive(const std::string& archive, const std::vector<SampleFile>& files) {
+  SCOPED_TRACE(archive);
+  EXPECT_EQ(0, OracleTest(archive));
+  const auto entries = OracleList(archive);
+  // Fatal, because the entries are indexed right after it.
+  ASSERT_EQ(files.size(), entries.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].name, entries[i].name);
+    EXPECT_EQ(files[i].data.size(), entries[i].length);
+    // The bytes as the outside tool extracts them, so a mistake that the client makes both when
+    // zipping and when unzipping cannot hide.
+    EXPECT_TRUE(SameBytes(OracleExtract(archive, files[i].name), files[i].data)) << files[i].name;
+  }
+}
+
+// Expects that the folder, which must exist, holds exactly these files.
+void ExpectFolder(const std::string& folder, const std::vector<SampleFile>& files) {
+  SCOPED_TRACE(folder);
+  std::set<std::string> expected;
+  for (const SampleFile& file : files) {
+    expected.insert(file.name);
+    EXPECT_TRUE(SameBytes(ReadFile(folder + "/" + file.name), file.data)) << file.name;
+  }
+  // The names are compared as well, so a file too many is noticed.
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(expected, found);
+}
+
 TEST(ZipE2E, ZipListAndUnzipRoundTrip) {
   ZipInstall install;
   const std::string a = RecordText(150000, 11);
@@ -57,12 +98,7 @@
   ProcessResult r = install.Run({"Z", "PACOTE", "a.txt;b.txt"});
   EXPECT_EQ(0, r.exit_code) << r.out;
   EXPECT_TRUE(Holds(AfterBanner(r), "Zipado arquivo a.txt;b.txt em " + archive + ".\n"));
-  EXPECT_EQ(0, OracleTest(archive));
-  const auto entries = OracleList(archive);
-  // Fatal, because the entries are indexed right after it.
-  ASSERT_EQ(2u, entries.size());
-  EXPECT_EQ("a.txt", entries[0].name);
-  EXPECT_EQ(a.size(), entries[0].length);
+  ExpectArchive(archive, {{"a.txt", a}, {"b.txt", "segundo arquivo\r\n"}});
 
   // With -R the last argument is the file that receives the entry names, one to a line.
   r = install.Run({"Z", "-R", "PACOTE", "lista.txt"});
@@ -90,9 +126,12 @@
 
 TEST(ZipE2E, StoredAndRemovedWithCAndM) {
   ZipInstall install;
-  WriteFile(install.WorkFile("data.txt"), RecordText(40000, 12));
+  const std::string data = RecordText(40000, 12);
+  WriteFile(install.WorkFile("data.txt"), data);
   const ProcessResult r = install.Run({"Z", "-C0", "-M", "guardado", "data.txt"});
   EXPECT_EQ(0, r.exit_code) << r.out;
+  // The source is gone after this run, so the archive holds the only copy of its bytes.
+  ExpectArchive(install.WorkFile("guardado.zip"), {{"data.txt", data}});
   const auto entries = OracleList(install.WorkFile("guardado.zip"));
   ASSERT_EQ(1u, entries.size());
   // -C0 turns compression off, which the outside tool reports as the method "Stored".
@@ -102,6 +141,33 @@
   // -M also sends the result to the message file instead of the console.
   EXPECT_EQ("Zipado arquivo data.txt em " + install.WorkFile("guardado.zip") + ".\n",
             ReadFile(install.WorkFile("AXFERCL.RES")));
+}
+
+TEST(ZipE2E, ListsAndUnzipsAnArchiveOfTheOutsideTool) {
+  ZipInstall install;
+  // One file that does not compress and one that does.
+  const std::vector<SampleFile> files = {{"dados.bin", RandomBytes(60000, 13)},
+                                         {"texto.txt", RecordText(60000, 14)}};
+  std::vector<std::string> names;
+  for (const SampleFile& file : files) {
+    WriteFile(install.WorkFile(file.name), file.data);
+    names.push_back(file.name);
+  }
+  const std::string archive = install.WorkFile("fora.zip");
+  ASSERT_EQ(0, OracleZip(install.work_dir(), "", archive, names));
+  const std::string before = ReadFile(archive);
+
+  ProcessResult r = install.Run({"Z", "-R", "fora", "lista.txt"});
+  EXPECT_EQ(0, r.exit_code) << r.out;
+  EXPECT_EQ("dados.bin\ntexto.txt\n", ReadFile(install.WorkFile("lista.txt")));
+
+  fs::create_directory(install.WorkFile("out"));
+  r = install.Run({"Z", "-U", "fora", "out"});
+  EXPECT_EQ(0, r.exit_code) << r.out;
+  EXPECT_TRUE(Holds(AfterBanner(r), "2 Arquivos Recuperados de " + archive + ".")) << r.out;
+  ExpectFolder(install.WorkFile("out"), files);
+  // Both runs only read the archive.
+  EXPECT_TRUE(SameBytes(ReadFile(archive), before));
 }
 
 TEST(ZipE2E, OverwriteQuestionOnATerminal) {
@@ -129,10 +195,10 @@
     if (!c.key.empty()) pty->Send(c.key);
     // The wait must outlast the question's own time-out, which the case without a key runs into.
     EXPECT_EQ(c.exit_code, pty->Wait(15000)) << c.key << pty->output();
-    const auto entries = OracleList(install.WorkFile("ARQ.zip"));
     if (c.exit_code == 0) {
-      ASSERT_EQ(1u, entries.size());
-      EXPECT_EQ("novo.txt", entries[0].name);  // replaced, not added to
+      SCOPED_TRACE("key: " + c.key);
+      // Replaced, not added to: the old entry is gone and the new one has the new bytes.
+      ExpectArchive(install.WorkFile("ARQ.zip"), {{"novo.txt", "new content"}});
     } else {
       EXPECT_TRUE(Holds(pty->output(), "Nada Feito.")) << pty->output();
       // The whole file is compared, so even a rewrite with the same entries but other bytes would
@@ -146,11 +212,17 @@
   ZipInstall install;
   WriteFile(install.WorkFile("a.txt"), "a");
   ASSERT_EQ(0, install.Run({"Z", "ARQ", "a.txt"}).exit_code);
+  const std::string before = ReadFile(install.WorkFile("ARQ.zip"));
+  // The source changes in between, so an archive written again would hold other bytes.
+  WriteFile(install.WorkFile("a.txt"), "changed");
   // The same command again now meets the archive it made. With nobody to ask, the answer counts as
   // no.
   const ProcessResult r = install.Run({"Z", "ARQ", "a.txt"});
   EXPECT_EQ(1, r.exit_code);
   EXPECT_TRUE(Holds(AfterBanner(r), "Nada Feito.\n")) << r.out;
+  // The archive is the first one still, with the content from before the change.
+  EXPECT_EQ(before, ReadFile(install.WorkFile("ARQ.zip")));
+  ExpectArchive(install.WorkFile("ARQ.zip"), {{"a.txt", "a"}});
 }
 
 TEST(ZipE2E, MissingLibrariesAndRefusals) {
@@ -176,9 +248,19 @@
       {{"Z", "-U", "feito", "nada"}, 3, "Pasta inválida ou inexistente."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string before = ReadFile(install.WorkFile("feito.zip"));
     const ProcessResult r = install.Run(c.args);
     EXPECT_EQ(c.exit_code, r.exit_code) << c.message << r.out;
     EXPECT_TRUE(Holds(AfterBanner(r), c.message + "\n")) << r.out;
+    // A run that fails leaves no half-made result: no archive begun, no target folder made and
+    // nothing unpacked.
+    EXPECT_FALSE(FileExists(install.WorkFile("novo.zip")));
+    EXPECT_FALSE(fs::exists(install.WorkFile("nada")));
+    ExpectFolder(install.WorkFile("out"), {});
+    // The files it was given are as they were.
+    EXPECT_EQ(before, ReadFile(install.WorkFile("feito.zip")));
+    EXPECT_EQ("a", ReadFile(install.WorkFile("a.txt")));
   }
 }
 
